Collecting the index statistics and wording them are interleaved in one long function. It keeps the counts, sums and dates of all figures in loose local variables. A count and its sum belong together by name only, and every average is divided out by hand far from where both are gathered, so a wrong pairing is easy to write and hard to notice. Separate gathering the figures from writing the texts, and keep each sum together with its own count. All four texts must stay exactly as they are, including the notes for missing data, and callers must not need any change.

`IndexStatistikBerechnen` does two jobs in one body. It first walks over the entries and fills nine local variables: the counters `wechsel`, `größenAnzahl`, `dauerAnzahl` and `datumAnzahl`, the sums `größe`, `dauer` and `alterTage`, and the dates `neueste` and `älteste`. It then formats texts from those same variables. Nothing marks the point where the figures are complete, so the formatting half could alter a total without the compiler objecting.

The weaker spot is the pairing. `größe` belongs to `größenAnzahl`, `dauer` to `dauerAnzahl` and `alterTage` to `datumAnzahl`, but only the names say so. The averages are written out as `größe / double(größenAnzahl)`, `dauer / double(dauerAnzahl)` and `alterTage / double(datumAnzahl)`. All three are correct today. If someone divided `dauer` by `größenAnzahl`, though, it would compile, and it would even give the right answer for any index in which every entry has both a size and a duration.

The same split shows up when a figure is added. A new average needs a counter in one declaration, a sum in another, two statements in the loop and a handwritten division further down. I want the count and the sum to be one thing that is updated in one step and divided in one place.

So I introduce a small struct, `Summe`, with `anzahl` and `summe`. Its member `aufnehmen` raises the count and adds the value, and `durchschnitt` returns the sum divided by the count. A second struct, `IndexZahlen`, holds the removable-media count, one `Summe` each for size, duration and age, and the two dates. The loop moves into `zahlenSammeln`, which returns that record, and the public function receives it as a `const` value. Both structs and the helper go into the unnamed namespace, because no other file needs them.

I considered splitting the formatting as well, with one function per text. That would move almost every string literal and reindent most of the branches without making the figures any safer. The branches read well once their inputs come from one record, so I leave them in place. Publishing the figures through the returned struct is another possibility, but that would change the header for callers that only want texts. The statistics window and the benchmark both call the function with an index and a day, and that call stays valid as it is.

I also leave `durchschnitt` without a guard of its own. The formatting code already asks whether the count is zero in order to choose a note such as "(keine Dateien mit Dateigröße gefunden)", and that question has to stay there because the answer is a text. Returning 0 for an empty sum would hide a forgotten check behind a plausible figure. A comment on the member says that it needs at least one value, and each of its three uses sits in the branch where the count is not zero.

Take two files that total 3145728 bytes, with a German locale. Under the present lines `größenAnzahl` ends at 2 and `größe` at 3145728, which gives "3.145.728 Bytes (3 MB), durchschnittlich 1.572.864 Bytes". Under the new lines `z.größe.anzahl` is 2 and `z.größe.summe` is 3145728. `durchschnitt` returns 1572864, and the text is the same. The values are still added as `double` in entry order and divided by the count converted to `double`, so the rounding has the same input as before.

For the dates, take `heute` as 11 March 2026 and two entries added on 1 March and 9 March 2026. The ages are 10 and 2 days, so `alterTage` is 12, `datumAnzahl` is 2 and the average is 6 days. The span from the oldest to the newest date is 8 days, so the rate is 2 divided by 8, which a German locale prints as "0,25". In the new code `z.alter` holds the sum 12 and the count 2, and the rate takes its numerator from `z.alter.anzahl`. Both figures come out unchanged.

The order inside the date branch matters. The first valid date has to set both bounds, and the code recognises it by a count that is still zero. Today `++datumAnzahl` stands after the two comparisons. In the new code `aufnehmen` raises the count, so it must also come after them. If it were called first, the count would already be 1 for the first date, and that date would be compared with an invalid `QDate`. I keep the comparisons first and take the age last.

The unknown values need the same care. A negative size or duration is skipped, while zero is counted and lowers the average. I keep both `>= 0` conditions in the loop rather than moving them into `Summe`, because a negative age is legitimate: a date after `heute` gives a negative number of days and must still be added. A general rule in `aufnehmen` that rejects negative values would change that result without any warning.

The head comment has to follow the new structure, because it describes the pass and the formatting as one sequence. It also says that each of the four texts becomes a note when no entry contributed to it. That is not true of `anzahl`, which is always written as two numbers, so an empty index gives "0, davon 0 auf austauschbaren Datenträgern". I word the comment so that the notes apply to the size, duration and date texts.

On cost, there is still exactly one pass over the entries, and the record is a handful of numbers and two dates. Returning it by value is cheap compared with reading a date text for each entry. `aufnehmen` is a tiny inline member, so I expect no measurable difference, although the benchmark for this function is the right place to confirm that.

Since no text may change, the tests should compare whole strings. The useful cases are an empty index with its three notes, and an index in which the numbers of entries with a size, a duration and a date all differ, because only then does a wrong pairing show. A lone dated entry should give no rate sentence, and a date after `heute` should still lower the average age. Some of this is probably covered by the existing window tests already, and those must pass untouched.

@@ -2,8 +2,9 @@
  * Builds the texts of the index statistics from the index entries. One pass over entries 1 to
  * `lngIndexAnzahl` counts entries on removable media and sums the sizes and durations of entries
  * that have them. For entries with a readable added-date it also tracks the newest, the oldest and
- * the summed age in days up to `heute`. The totals are formatted into four texts, and each becomes
- * a note instead when no entry contributed to it.
+ * the summed age in days up to `heute`. The pass only fills a record of figures. The four texts are
+ * then formatted from that record and the number of entries. The size, duration and date texts each
+ * become a note instead when no entry contributed to them.
  */
 #include "mainwindow/IndexStatistik.h"
 
@@ -38,27 +39,42 @@
     return QDate();
 }
 
-} // namespace
+// The values that entries contribute to one figure: how many there are, and their sum.
+struct Summe {
+    qint64 anzahl = 0;
+    double summe = 0;
 
-IndexStatistikTexte IndexStatistikBerechnen(const Index& idx, const QDate& heute, const QLocale& gebietsschema)
+    void aufnehmen(double wert)
+    {
+        ++anzahl;
+        summe += wert;
+    }
+    // Needs at least one value: callers check `anzahl` first.
+    double durchschnitt() const { return summe / double(anzahl); }
+};
+
+// The figures of one pass over the index.
+struct IndexZahlen {
+    qint64 wechsel = 0;     // entries on removable media
+    Summe größe;            // bytes
+    Summe dauer;            // seconds
+    Summe alter;            // days, one value for each readable added-date
+    QDate neueste, älteste; // invalid while `alter` has no value
+};
+
+IndexZahlen zahlenSammeln(const Index& idx, const QDate& heute)
 {
-    qint64 wechsel = 0, größenAnzahl = 0, dauerAnzahl = 0, datumAnzahl = 0;
-    double größe = 0, dauer = 0, alterTage = 0;
-    QDate neueste, älteste;
+    IndexZahlen z;
     // Entries are numbered from 1, so element 0 of `IndexDaten` is never read.
     for (qint32 i = 1; i <= idx.lngIndexAnzahl; ++i) {
         const MedienInfo& m = idx.IndexDaten[size_t(i)];
         if (!m.Datei_Datenträger.isEmpty())
-            ++wechsel;
+            ++z.wechsel;
         // A negative size or duration means unknown. Zero still counts and lowers the average.
-        if (m.Datei_Größe >= 0) {
-            ++größenAnzahl;
-            größe += double(m.Datei_Größe);
-        }
-        if (m.Header_Dauer >= 0) {
-            ++dauerAnzahl;
-            dauer += m.Header_Dauer;
-        }
+        if (m.Datei_Größe >= 0)
+            z.größe.aufnehmen(double(m.Datei_Größe));
+        if (m.Header_Dauer >= 0)
+            z.dauer.aufnehmen(m.Header_Dauer);
         if (m.Datei_HinzugefügtAm.isEmpty())
             continue;
         const QDate d = datumLesen(m.Datei_HinzugefügtAm);
@@ -66,45 +82,52 @@
             continue;
         // The first valid date sets both bounds, because the default QDate is invalid and is not a
         // usable starting bound.
-        if (datumAnzahl == 0 || d > neueste)
-            neueste = d;
-        if (datumAnzahl == 0 || d < älteste)
-            älteste = d;
-        ++datumAnzahl;
+        if (z.alter.anzahl == 0 || d > z.neueste)
+            z.neueste = d;
+        if (z.alter.anzahl == 0 || d < z.älteste)
+            z.älteste = d;
         // A date 10 days before `heute` adds 10. A date after `heute` adds a negative count.
-        alterTage += double(d.daysTo(heute));
+        z.alter.aufnehmen(double(d.daysTo(heute)));
     }
+    return z;
+}
+
+} // namespace
+
+IndexStatistikTexte IndexStatistikBerechnen(const Index& idx, const QDate& heute, const QLocale& gebietsschema)
+{
+    const IndexZahlen z = zahlenSammeln(idx, heute);
 
     IndexStatistikTexte t;
-    t.anzahl = QString::number(idx.lngIndexAnzahl) + QStringLiteral(", davon ") + QString::number(wechsel)
+    t.anzahl = QString::number(idx.lngIndexAnzahl) + QStringLiteral(", davon ") + QString::number(z.wechsel)
                + QStringLiteral(" auf austauschbaren Datenträgern");
 
-    if (größenAnzahl == 0) {
+    if (z.größe.anzahl == 0) {
         t.größen = QStringLiteral("(keine Dateien mit Dateigröße gefunden)");
     } else {
         // For example, two files totalling 3145728 bytes give "3.145.728 Bytes (3 MB),
         // durchschnittlich 1.572.864 Bytes" in a German locale.
-        t.größen = gruppiert(größe, gebietsschema) + QStringLiteral(" Bytes (") + ganzzahl(größe / 1024 / 1024)
-                   + QStringLiteral(" MB), durchschnittlich ")
-                   + gruppiert(Runden(größe / double(größenAnzahl), 0), gebietsschema) + QStringLiteral(" Bytes");
+        t.größen = gruppiert(z.größe.summe, gebietsschema) + QStringLiteral(" Bytes (")
+                   + ganzzahl(z.größe.summe / 1024 / 1024) + QStringLiteral(" MB), durchschnittlich ")
+                   + gruppiert(Runden(z.größe.durchschnitt(), 0), gebietsschema) + QStringLiteral(" Bytes");
     }
 
-    if (dauerAnzahl == 0)
+    if (z.dauer.anzahl == 0)
         t.spieldauer = QStringLiteral("(keine Dateien mit Spieldauer gefunden)");
     else
-        t.spieldauer = ZeitFormatieren(dauer, false) + QStringLiteral(", durchschnittlich ")
-                       + ZeitFormatieren(Runden(dauer / double(dauerAnzahl), 0), false);
+        t.spieldauer = ZeitFormatieren(z.dauer.summe, false) + QStringLiteral(", durchschnittlich ")
+                       + ZeitFormatieren(Runden(z.dauer.durchschnitt(), 0), false);
 
-    if (datumAnzahl == 0) {
+    if (z.alter.anzahl == 0) {
         t.verwaltung = QStringLiteral("(keine Dateien mit Datumsangabe gefunden)");
     } else {
         const QString format = QStringLiteral("dd.MM.yyyy");
-        t.verwaltung = QStringLiteral("Die neueste Datei im Index ist vom ") + neueste.toString(format)
-                       + QStringLiteral(", die älteste vom ") + älteste.toString(format)
+        t.verwaltung = QStringLiteral("Die neueste Datei im Index ist vom ") + z.neueste.toString(format)
+                       + QStringLiteral(", die älteste vom ") + z.älteste.toString(format)
                        + QStringLiteral(". Die Dateien befinden sich durchschnittlich seit ")
-                       + ganzzahl(alterTage / double(datumAnzahl)) + QStringLiteral(" Tagen im Index. ");
+                       + ganzzahl(z.alter.durchschnitt()) + QStringLiteral(" Tagen im Index. ");
         // Only across at least one day: entries of a single day give no rate.
-        const qint64 tage = älteste.daysTo(neueste);
+        const qint64 tage = z.älteste.daysTo(z.neueste);
         if (tage >= 1) {
             QLocale ohneGruppen = gebietsschema;
             ohneGruppen.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -112,7 +135,7 @@
             // rounded to two decimals and printed without group separators, with up to 15
             // significant digits.
             t.verwaltung += QStringLiteral("Jeden Tag werden durchschnittlich ")
-                            + ohneGruppen.toString(Runden(double(datumAnzahl) / double(tage), 2), 'g', 15)
+                            + ohneGruppen.toString(Runden(double(z.alter.anzahl) / double(tage), 2), 'g', 15)
                             + QStringLiteral(" Datei(en) hinzugefügt.");
         }
     }
